In a `--template` text, an item the plug-in answers with an empty string leaves a hole: `{artist} - {title}` ends in a dangling " - " when the title is empty. Let a name carry a fallback, as in `{title|untitled}`, that is output when the answer is empty.

The first `|` separates name and fallback, and the first `}` ends both. The fallback is plain text in either input encoding, and a `{` in it is an error. An unknown-name error should quote just the name, with two-byte Shift-JIS characters kept whole. Templates accepted today must give the same output.

`ComposeTemplate` appends, for each part, either the literal or whatever `answer` returns for the parameter. When the plug-in has nothing for an item, the answer is an empty string and the literals around it close up. With an artist of "Foo" and no title, `{artist} - {title}` gives "Foo - ". The template has no way to say what should appear instead, so the user has to clean up the output afterwards.

The syntax has room for this. Today everything between `{` and the first `}` is taken as the name, so `{title|untitled}` is looked up as "title|untitled", matches no item key and fails with "--template: unknown name '{title|untitled}'" followed by the accepted names. No item key contains a `|`, and neither does "default", so giving the bar a meaning inside braces cannot change a template that is accepted now. A `|` outside braces goes on being an ordinary literal character.

The data structure has room as well. `TemplatePart` holds a `literal` string and an optional `parameter`, and a parameter part is currently pushed with an empty literal. I can store the fallback in that literal. A part without a fallback then stays exactly the value it is today, which matters because the struct has a defaulted equality that tests may use. A separate fallback field would read more explicitly, but it would alter a struct that other files include, and the existing pair of fields already expresses the idea.

On the composing side, a part without a parameter appends its literal as before. For a part with one, I call `answer` once, keep the result, and append the literal if that result is empty. With an empty literal this appends nothing, which is the present behaviour. Asking once per part also matters in itself: the callback queries the plug-in, so testing the answer with one call and fetching it with a second would double that work. The order of the calls does not change either.

Parsing needs more care, because the current search for the closing brace is `text.find('}', i + 1)`, which looks at bytes. For names this does little harm, since every valid name is ASCII. A fallback, however, is free text and will often be Japanese. In Shift-JIS, マ is 0x83 0x7D, and its second byte is the `}` byte. For `{title|マ}`, a byte search would stop inside the character, leave 0x83 as the fallback, and then report the real brace as a `}` alone. The `|` byte, 0x7C, has the same problem, as it is the second byte of ポ (0x83 0x7C).

So both delimiters have to be found by walking characters, as the main loop already does with `CharacterLength`. I put the "at least one byte" rule into a small helper, so that the main loop and the new search advance in the same way even on a stray byte, for which `CharacterLength` gives 0. The search compares a byte only at the start of a character, so a second byte can never match. One error text improves as a side effect: an unknown Shift-JIS name such as `{マ}` is now quoted with the whole character instead of only its lead byte. If no brace follows that character, the message becomes the one about a `{` that is not closed.

Braces within the fallback need a decision. Honouring `}}` as an escape there would make `{{{artist|none}}}` ambiguous: the first two closing braces would be read as part of the fallback, and the outer literal brace would be lost. If the first `}` always closes the item, the rest is a `}}` that gives the literal brace, just as it does for `{{{artist}}}` today. The price is that a fallback cannot contain a closing brace, which seems acceptable for short placeholder text.

A `{` in the fallback most likely means that the user is trying to nest an item, as in `{artist|{title}}`. Taking it literally would make "{title" the fallback and then complain about the second closing brace, which points at the wrong thing. I prefer to return an error that names the item and says that a fallback is plain text. A further `|` is harmless, so `{album|a|b}` has the fallback "a|b". An empty fallback, as in `{album|}`, behaves like `{album}`.

The encoding must match that of the literals. `end_literal` converts UTF-8 input to Shift-JIS because the plug-in's answers are Shift-JIS, and the fallback stands in for such an answer, so it needs the same conversion. I share that choice through one helper, so that the two paths cannot drift apart. The name is looked up as given, and the unknown-name message keeps its wording and its list, but it quotes only what comes before the bar.

Tests should pin down that `{artist} - {title|untitled}` gives "Foo - untitled" for an empty title and "Foo - Bar" when the title is "Bar". They should also cover `{default|x}`, a fallback containing マ and one containing ポ in Shift-JIS input, a UTF-8 fallback that comes out as Shift-JIS, `{{{artist|none}}}`, and the error for a `{` in the fallback. A check that `{artist}` still parses to a part with an empty literal guards the compatibility promise.

@@ -1,10 +1,11 @@
 /*
  * Turns a --template text into a list of parts and later joins the plug-in's answers for those
  * parts into one string. Each part is either a literal, already in Shift-JIS, or the PARAM of one
- * item. ParseTemplate walks the text one character at a time, so a brace byte inside a two-byte
- * Shift-JIS character stays literal. parameter_named maps a name in braces to its PARAM through
- * kMacroItems. The template is parsed once; ComposeTemplate is then called with a callback that
- * asks the plug-in for each PARAM.
+ * item; the literal beside a PARAM is its fallback, the text for an empty answer. ParseTemplate
+ * walks the text one character at a time, so a brace byte inside a two-byte Shift-JIS character
+ * stays literal. parse_item splits "name|fallback", and parameter_named maps the name to its PARAM
+ * through kMacroItems. The template is parsed once; ComposeTemplate is then called with a callback
+ * that asks the plug-in for each PARAM.
  */
 #include "host/answer_template.h"
 
@@ -37,6 +38,47 @@
   return names + std::string(kDefaultKey);
 }
 
+// The bytes to step over for the character that starts `text` (not empty): at least one, so a
+// loop always advances even when CharacterLength gives 0.
+std::size_t step_length(std::string_view text, bool sjis) {
+  return std::max<std::size_t>(CharacterLength(text, sjis), 1);
+}
+
+// The position of the first character `wanted` (ASCII) from `from` on, or npos. The second byte
+// of a Shift-JIS character does not count; `from` must be the start of a character.
+std::size_t find_character(std::string_view text, std::size_t from, char wanted, bool sjis) {
+  while (from < text.size()) {
+    if (text[from] == wanted) return from;
+    from += step_length(text.substr(from), sjis);
+  }
+  return std::string_view::npos;
+}
+
+// Literal text of the template as Shift-JIS, the encoding of the plug-in's answers.
+std::string literal_to_sjis(std::string_view literal, bool sjis) {
+  return sjis ? std::string(literal) : text::utf8_to_sjis(literal);
+}
+
+// The part for the text between two braces: "name", or "name|fallback" split at the first '|'.
+// nullopt, with the reason in `error`, for an unknown name or a '{' in the fallback.
+std::optional<TemplatePart> parse_item(std::string_view inside, bool sjis, std::string& error) {
+  const std::size_t bar = find_character(inside, 0, '|', sjis);
+  const std::string_view name = inside.substr(0, bar);
+  auto parameter = parameter_named(name);
+  if (!parameter) {
+    error = "--template: unknown name '{" + std::string(name) + "}' (" + known_names() + ")";
+    return std::nullopt;
+  }
+  if (bar == std::string_view::npos) return TemplatePart{{}, std::move(parameter)};
+  const std::string_view fallback = inside.substr(bar + 1);
+  // Most likely an item put inside another, which a fallback cannot hold.
+  if (find_character(fallback, 0, '{', sjis) != std::string_view::npos) {
+    error = "--template: a '{' in the fallback of '" + std::string(name) + "' (plain text only)";
+    return std::nullopt;
+  }
+  return TemplatePart{literal_to_sjis(fallback, sjis), std::move(parameter)};
+}
+
 }  // namespace
 
 std::optional<std::vector<TemplatePart>> ParseTemplate(std::string_view text, bool sjis,
@@ -46,13 +88,12 @@
   // Closes the gathered literal as one part and converts UTF-8 input here; an empty literal makes
   // no part, so "{title}{artist}" gives two parameter parts and nothing between them.
   const auto end_literal = [&] {
-    if (!literal.empty()) parts.push_back({sjis ? literal : text::utf8_to_sjis(literal), {}});
+    if (!literal.empty()) parts.push_back({literal_to_sjis(literal, sjis), {}});
     literal.clear();
   };
   // By characters: 0x7B and 0x7D are second bytes of Shift-JIS characters too (0x83 0x7B, ボ).
   for (std::size_t i = 0; i < text.size();) {
-    // At least one byte, so the loop always advances even when CharacterLength gives 0.
-    const std::size_t length = std::max<std::size_t>(CharacterLength(text.substr(i), sjis), 1);
+    const std::size_t length = step_length(text.substr(i), sjis);
     const char c = text[i];
     if (length > 1 || (c != '{' && c != '}')) {
       literal += text.substr(i, length);
@@ -64,20 +105,17 @@
       error = "--template: a '}' alone (write '}}' for one)";
       return std::nullopt;
     } else {
-      // The name runs to the first '}' after the '{', so "{artist}" gives the name "artist".
-      const std::size_t close = text.find('}', i + 1);
+      // The item runs to the first '}' after the '{', also in a fallback, so the outer braces of
+      // "{{{artist|none}}}" stay literal.
+      const std::size_t close = find_character(text, i + 1, '}', sjis);
       if (close == std::string_view::npos) {
         error = "--template: a '{' is not closed (write '{{' for one)";
         return std::nullopt;
       }
-      const std::string_view name = text.substr(i + 1, close - i - 1);
-      auto parameter = parameter_named(name);
-      if (!parameter) {
-        error = "--template: unknown name '{" + std::string(name) + "}' (" + known_names() + ")";
-        return std::nullopt;
-      }
+      auto part = parse_item(text.substr(i + 1, close - i - 1), sjis, error);
+      if (!part) return std::nullopt;
       end_literal();
-      parts.push_back({{}, std::move(parameter)});
+      parts.push_back(std::move(*part));
       i = close + 1;
     }
   }
@@ -89,7 +127,13 @@
                             const std::function<std::string(const std::string&)>& answer) {
   std::string out;
   for (const TemplatePart& part : parts) {
-    out += part.parameter ? answer(*part.parameter) : part.literal;
+    if (!part.parameter) {
+      out += part.literal;
+      continue;
+    }
+    // Beside a parameter the literal is the fallback, empty when the template gives none.
+    const std::string value = answer(*part.parameter);
+    out += value.empty() ? part.literal : value;
   }
   return out;
 }
